The start-up tests compare the whole console text for the default heap and for a 23-byte heap. For a 24-byte heap they look only for two link counts and the closing lines, so a wrong memory figure or a missing heading there goes unnoticed. Heaps just big enough to start, and heaps on either side of a cell boundary, are not tested. Please have the one-cell case check its complete report, and cover small heaps that do start, including the smallest one and what happens when it is asked for another cell.

The start-up report is a fixed sequence of lines in which only a few numbers vary: the bytes of the heap, the bytes left once the pool is taken, and the number of cells. The tests check that sequence with very different strictness. The default heap and the 23-byte heap each compare the full console text, while the 24-byte heap relies on two searches and a comparison of the tail.

The weak spot is that 24-byte case. It searches for "uplinks = 1\n" and "downlinks = 1\n" and then checks that the console ends with the count line, the completion line and the out-of-memory line. Everything else in the report can change unnoticed. If the status block after the pool is taken showed 8 free bytes instead of 0, or the first heading disappeared, those checks would still pass.

The cause is practical rather than deliberate. The expected text for the default heap is one long literal with its numbers embedded, and the 23-byte case spells out its own copy of the opening part. A third full copy for 24 bytes would be tedious to write and to keep in step, so searching for fragments is the easy way out. Every further heap size would meet the same obstacle.

So I put the wording in one place and let the numbers be arguments. memory_lines produces the two memory lines for a byte count, heap_report produces everything up to and including the line of dashes, and pool_report continues from there to "initialization complete.\n". The split after the dashes matters, because a heap too small for a single cell stops at that point with its own message, while every heap that gives a cell goes on to the link counts.

I considered keeping the literals and adding one more for each new size. That shows the text exactly as it appears, which is a real advantage, but a wording change would then have to be repeated in every copy. I also considered having the helper work out the leftover bytes and the cell count from the heap size. I reject that because the test would then repeat the arithmetic it is supposed to check. Each test states all its numbers itself, and the helpers only format them.

For the default heap the outcome must be the same string as before. pool_report(786424, 16, 32767) gives 786424 in the first two memory lines, 16 in the status block and again after the uplinks line, and 32767 for uplinks, downlinks and count. The headings keep 32 dashes on each side of the label, and kDashes still closes the status block. The test therefore remains a comparison of the whole text, and the walk of the free list after it is untouched.

For 24 bytes the expectation becomes pool_report(24, 0, 1) followed by "[makeexp] OUT OF MEMORY!\n". One cell takes all 24 bytes, so the status block and the report after the uplinks must both show 0. This full comparison includes the two counts and the tail that are checked today, so nothing is lost, and it also pins the headings, the six pairs of brackets with their figures, and the order of the lines. For 23 bytes, heap_report(23, 23) with "CAN'T INITIALIZE MEMORY!\n" yields the same text as the present literal.

The other gap is between those two tiny heaps and the default one. A heap gives one cell for each full 24 bytes, and the interesting sizes are the ones next to a step. With 71 bytes, two cells take 48 and 23 are left, which is one byte short of a third cell. With 72 bytes there are three cells and nothing left. I take 48, 71, 72 and 95 bytes, so the step from two cells to three is tested from both sides, and 95 shows the largest leftover with three cells.

For each of these sizes I check the complete report and also pool_size, which counts the cells obtained from the heap, basecell included. The report and the store's own figure are then tied to the same number. I also check has_free_cell: basecell and nil use up two cells, so it must be false for the two-cell pools and true for the three-cell ones. SCOPED_TRACE names the heap size, so that a failure in the loop tells which case it belongs to.

Two cells is the smallest pool that can start, and it deserves a test of its own because it is the neighbour of the 24-byte case. There, making nil already fails. With 48 bytes, start-up finishes, nil is in place, and the free chain is down to basecell. The next makeexp must then halt with exit code 0 and write just the out-of-memory line. I capture that call separately from start-up, so the console comparison holds that one line and cannot be satisfied by something written earlier.

Some details need care. Both new tests use ASSERT_FALSE on the halt from start-up, since looking at nil after a failed start-up could dereference a null pointer. The request for one more cell uses ASSERT_TRUE before the halt is dereferenced, as the neighbouring tests do. The Halt also has an out_of_memory flag, which is probably set here, but I leave it alone because the present start-up tests establish only the exit code and the line.

The helpers use std::to_string, so I include <string> directly instead of relying on another header to bring it in. They sit next to kDashes in the same test namespace, since they describe the text of this report and have no use elsewhere. The program itself needs no change: the new expectations follow from the block size, the cells taken by basecell and nil, and the report wording that the present tests already fix. After this, a change to that wording has to be made in the helpers, and the tests for all sizes follow it.

@@ -1,6 +1,8 @@
 // Start-up: the processor-check line, the pool's report, nil, and the two
 // console routines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console_routines.h"
 #include "support/world.h"
@@ -14,6 +16,29 @@
     "-------------------------------------------------------------------------"
     "------";
 
+// The two lines of a memory report; the heap is one region, so both show the same number.
+std::string memory_lines(int bytes) {
+  const std::string number = std::to_string(bytes);
+  return "(available memory = " + number + ")\n(biggest free block " + number +
+         ")\n";
+}
+
+// The report up to the line of dashes, for a heap of `bytes` bytes of which the pool leaves `left`.
+std::string heap_report(int bytes, int left) {
+  const std::string side(32, '-');
+  return side + "initialize heap" + side + "\n" + memory_lines(bytes) + side +
+         "HeapFunc Status" + side + "\n" + memory_lines(left) + kDashes + "\n";
+}
+
+// The whole report of a pool of `cells` cells. The callers give every number, so that none is
+// worked out here the way the program does it.
+std::string pool_report(int bytes, int left, int cells) {
+  const std::string count = std::to_string(cells) + "\n";
+  return heap_report(bytes, left) + "uplinks = " + count + memory_lines(left) +
+         "test downlinks.....\ndownlinks = " + count +
+         "test uplinks...\ncount = " + count + "initialization complete.\n";
+}
+
 // Starts up with the default heap and compares the whole console text, so a changed, missing or
 // reordered report line fails here. The numbers fit blocks of 24 bytes: 32767 * 24 = 786408, which
 // leaves 16 of the 786424 bytes, too few for another block.
@@ -24,27 +49,7 @@
   // The processor-check line goes to the program's output, while the heap report goes to the
   // console, so the two are compared separately.
   EXPECT_EQ(outcome.out, "[is286Enabled] 8026+ CPU not required.\n");
-  const std::string dashes = kDashes;
-  EXPECT_EQ(outcome.console, std::string(32, '-') + "initialize heap" +
-                                 std::string(32, '-') +
-                                 "\n"
-                                 "(available memory = 786424)\n"
-                                 "(biggest free block 786424)\n" +
-                                 std::string(32, '-') + "HeapFunc Status" +
-                                 std::string(32, '-') +
-                                 "\n"
-                                 "(available memory = 16)\n"
-                                 "(biggest free block 16)\n" +
-                                 dashes +
-                                 "\n"
-                                 "uplinks = 32767\n"
-                                 "(available memory = 16)\n"
-                                 "(biggest free block 16)\n"
-                                 "test downlinks.....\n"
-                                 "downlinks = 32767\n"
-                                 "test uplinks...\n"
-                                 "count = 32767\n"
-                                 "initialization complete.\n");
+  EXPECT_EQ(outcome.console, pool_report(786424, 16, 32767));
   // All but basecell and nil are free.
   int free_cells = 0;
   // Follows the free list through downlink from freeptr. The walk ends only on reaching basecell,
@@ -63,6 +68,39 @@
   EXPECT_EQ(program.names.name(1), "nil");
 }
 
+// Each full 24 bytes of the heap give one cell, and the rest is reported as left over. The sizes
+// lie on both sides of the step from two cells to three.
+TEST(Startup, PoolSizeFollowsHeap) {
+  struct Case {
+    int bytes;
+    int left;
+    int cells;
+  };
+  for (const Case c :
+       {Case{48, 0, 2}, Case{71, 23, 2}, Case{72, 0, 3}, Case{95, 23, 3}}) {
+    SCOPED_TRACE("heap of " + std::to_string(c.bytes) + " bytes");
+    Program program(HeapCapacity{c.bytes});
+    Outcome outcome = capture([&] { program.startup(); });
+    ASSERT_FALSE(outcome.halt);
+    EXPECT_EQ(outcome.console, pool_report(c.bytes, c.left, c.cells));
+    EXPECT_EQ(program.store.pool_size(), c.cells);
+    // basecell and nil take two cells.
+    EXPECT_EQ(program.store.has_free_cell(), c.cells > 2);
+  }
+}
+
+// The smallest heap that starts: basecell and nil take both cells, so the next makeexp halts.
+TEST(Startup, HeapOfTwoBlocksHoldsOnlyNil) {
+  Program program(HeapCapacity{48});
+  Outcome started = capture([&] { program.startup(); });
+  ASSERT_FALSE(started.halt);
+  EXPECT_TRUE(isnada(program.store.nil));
+  Outcome outcome = capture([&] { program.store.makeexp(); });
+  ASSERT_TRUE(outcome.halt);
+  EXPECT_EQ(outcome.halt->exit_code, 0);
+  EXPECT_EQ(outcome.console, "[makeexp] OUT OF MEMORY!\n");
+}
+
 // 24 bytes hold exactly one cell. The pool is built and reported with a count of 1, but basecell
 // takes that cell, so the first makeexp, for nil, halts.
 TEST(Startup, HeapOfOneBlockCannotMakeNil) {
@@ -72,11 +110,8 @@
   // code 0.
   ASSERT_TRUE(outcome.halt);
   EXPECT_EQ(outcome.halt->exit_code, 0);
-  EXPECT_NE(outcome.console.find("uplinks = 1\n"), std::string::npos);
-  EXPECT_NE(outcome.console.find("downlinks = 1\n"), std::string::npos);
-  const std::string tail =
-      "count = 1\ninitialization complete.\n[makeexp] OUT OF MEMORY!\n";
-  EXPECT_EQ(outcome.console.substr(outcome.console.size() - tail.size()), tail);
+  EXPECT_EQ(outcome.console,
+            pool_report(24, 0, 1) + "[makeexp] OUT OF MEMORY!\n");
 }
 
 // One byte short of a block: both memory reports show the same 23 bytes, and start-up halts before
@@ -87,12 +122,7 @@
   ASSERT_TRUE(outcome.halt);
   EXPECT_EQ(outcome.halt->exit_code, 0);
   EXPECT_EQ(outcome.console,
-            std::string(32, '-') + "initialize heap" + std::string(32, '-') +
-                "\n(available memory = 23)\n(biggest free block 23)\n" +
-                std::string(32, '-') + "HeapFunc Status" +
-                std::string(32, '-') +
-                "\n(available memory = 23)\n(biggest free block 23)\n" +
-                kDashes + "\nCAN'T INITIALIZE MEMORY!\n");
+            heap_report(23, 23) + "CAN'T INITIALIZE MEMORY!\n");
 }
 
 // The line is filled to 79 columns, and an odd dash goes to the right: length 8 leaves 71, split
